The tray icon gives no clue when something goes wrong between it and the tray host. If its image has unusable dimensions or a byte count that does not match them, the host receives no pixels and the log does not say so. Activations and scrolls leave no trace here either, so a click the host never sent looks the same as one that was ignored. Please log unusable images as warnings, activations at debug level and ignored scrolls at trace level, each with the icon's id and the relevant values. A completely empty image is not a fault. Replies and click handling must stay as they are.

The code between the tray host and the icon makes several silent decisions. `pixmaps` turns an image with a zero side, or with a byte count other than `width * height * 4`, into an empty array. `activated` replies and calls `click_event`, and the `Scroll` handler replies and does nothing else. None of these writes a log line, so someone looking at a missing icon or a dead click cannot tell whether the host, the image or our handler is responsible.

The image case is the one that hides a real fault. Take a 32 by 32 image carrying 3072 bytes, which is what three bytes per pixel would give. The rule needs 4096 bytes, so the host gets an empty `a(iiay)` and the mistake disappears. With the change the host still gets that same empty array, but a warning carries the id, width 32, height 32 and 3072 bytes, which is enough to recognise the missing alpha channel. The empty array itself is right, because sending dimensions that disagree with the data would be worse.

I do not want to warn about every image that produces an empty array. A default `Image{}` has no sides and no bytes, and it simply means that the icon has no pixels. Comparing against `Image{}` separates that case from a broken one, and `Image` already has a defaulted equality operator. A width of 0 with a height of 32 still warns, because somebody filled in half of it. The warning is repeated at each read of `IconPixmap`. I accept that, since the rate depends on how often a host asks, and suppressing repeats would need state in a getter that has none.

The warning also has to say which icon it concerns, because the application can hold several icons by id. `pixmaps` only receives the image today, so I pass it the id as well, and the `IconPixmap` getter supplies `item.icon.id()`. Logging in the getter instead would mean repeating the size check there, and the two copies could drift apart.

For activations, the order of steps matters. The reply takes over the invocation, and the parameters and the method name belong to that invocation, so both have to be read before the reply is sent. The reply should still go out before anything is logged, so that the host does not wait on our output. The log line then has to come before `click_event`, because the handler may end the application and a line written afterwards could be lost. That gives a fixed sequence of read, reply, log and handler.

I log the D-Bus method name rather than a button name. `Activate`, `SecondaryActivate` and `ContextMenu` each map to one button in `kMethods`, so nothing is lost, and the name matches what a bus monitor displays. An `Activate` call with 1890 and 12 produces no line from this function at present. Afterwards it produces a debug line with the id, the method `Activate`, x 1890 and y 12, followed by the same left click as before. The default log filter lets debug lines of the tray's target through, and clicks are rare enough for that to be harmless.

Scrolling is different, because one turn of the wheel can probably send many calls. I therefore log it at trace level, which the default filter drops. The orientation is text borrowed from the parameters, so I copy it into a `std::string` before replying instead of holding a pointer that the reply may invalidate. Its content comes from another process, but the log escapes control characters, so it cannot break a line apart. Reading the parameters with fixed format strings is safe because the method table promises that they match the introspection.

Tests can use `CaptureLogs`. One should read `IconPixmap` for an image with the wrong byte count and expect both the empty array and one warning with the id and the sizes. Another should read it for `Image{}` and expect no warning. A third should call `Activate` with known coordinates and check the debug line, the empty reply and the left click. A `Scroll` call should still get its empty reply and reach no click handler.

@@ -60,7 +60,7 @@
 }
 
 // a(iiay): the image as ARGB32 in network byte order.
-GVariant* pixmaps(const Image& image) {
+GVariant* pixmaps(const std::string& id, const Image& image) {
   // The result is an array of images holding one entry or none. An image with a zero side, or with
   // a byte count other than width * height * 4, gives an empty array, so a host is not handed
   // dimensions that disagree with the data.
@@ -82,6 +82,11 @@
     // reference, which the builder takes over through the @ay in the format below.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
     g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
+  } else if (image != Image{}) {
+    // The host only sees an icon without pixels, so the reason has to be told here. A wholly
+    // empty image is no fault: that icon has no pixels to send.
+    log::warn(kLogTarget, "tray image unusable, sending no pixels",
+              {{"id", id}, {"width", image.width}, {"height", image.height}, {"bytes", image.rgba.size()}});
   }
   return g_variant_builder_end(&builder);
 }
@@ -91,12 +96,21 @@
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 GVariant* empty_text() { return g_variant_new_string(""); }
 
-// Activations answer at once, then reach the icon's handler: it may end the application.
+// Activations answer at once, then reach the icon's handler: it may end the application. The log
+// line is written between the two, so the host does not wait for it and the handler cannot
+// prevent it.
 template <TrayClick::Button button>
-void activated(StatusItem& item, GVariant*, GDBusMethodInvocation* invocation) {
+void activated(StatusItem& item, GVariant* params, GDBusMethodInvocation* invocation) {
+  // Read before the reply: the parameters and the method's name belong to the invocation.
+  gint32 x = 0;
+  gint32 y = 0;
+  g_variant_get(params, "(ii)", &x, &y);
+  const std::string method = g_dbus_method_invocation_get_method_name(invocation);
   // A null value sends an empty reply. The call also takes over the invocation, so it must not be
   // used after this line.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  log::debug(kLogTarget, "tray icon activated",
+             {{"id", item.icon.id()}, {"method", method}, {"x", x}, {"y", y}});
   item.icon.click_event(item.app, TrayClick{TrayClick::Kind::click, button, TrayClick::ButtonState::up});
 }
 
@@ -106,10 +120,18 @@
     {"Activate", activated<TrayClick::Button::left>},
     {"SecondaryActivate", activated<TrayClick::Button::middle>},
     {"ContextMenu", activated<TrayClick::Button::right>},
-    {"Scroll", [](StatusItem&, GVariant*, GDBusMethodInvocation* invocation) {
+    {"Scroll", [](StatusItem& item, GVariant* params, GDBusMethodInvocation* invocation) {
+       gint32 delta = 0;
+       const gchar* text = nullptr;
+       g_variant_get(params, "(i&s)", &delta, &text);
+       // A copy, because the text belongs to the parameters, which the reply may free.
+       const std::string orientation = text;
        // Scrolling has no effect, but the caller still gets its empty reply instead of waiting for
        // a time-out.
        g_dbus_method_invocation_return_value(invocation, nullptr);
+       // Only at trace level: one turn of the wheel can send many of these.
+       log::trace(kLogTarget, "tray icon scroll ignored",
+                  {{"id", item.icon.id()}, {"delta", delta}, {"orientation", orientation}});
      }},
 };
 
@@ -123,7 +145,7 @@
     // pixels for a host that cannot find the name.
     {"IconThemePath", [](const StatusItem& item) { return g_variant_new_string(item.icon.theme_path().c_str()); }},
     {"IconName", [](const StatusItem& item) { return g_variant_new_string(item.icon.icon_name().c_str()); }},
-    {"IconPixmap", [](const StatusItem& item) { return pixmaps(item.icon.icon()); }},
+    {"IconPixmap", [](const StatusItem& item) { return pixmaps(item.icon.id(), item.icon.icon()); }},
     {"OverlayIconName", [](const StatusItem&) { return empty_text(); }},
     {"OverlayIconPixmap", [](const StatusItem&) { return no_pixmaps(); }},
     {"AttentionIconName", [](const StatusItem&) { return empty_text(); }},
